The tests for long lines mostly compare a reader with itself, so a mistake made in both whole-line and piecewise reading passes unnoticed. The random test of dump lines in pieces also stops at the first line reaching past the image, so most of its lines are never compared. One dump case says that all the bytes' characters precede its long part, but they do not.

Hold the dump lines in pieces and the cases of several MiB to expected results that do not come from the readers, keep the existing comparisons, and show which case failed.

The tests of lines of several MiB take a text, read its lines whole through `ReadLine` of the reader, run the converter on the same text, and require the two to agree. That catches a difference between a line held whole and a line that arrives in parts. It cannot catch a mistake common to both, because the converter and the comparison rest on the same reader class. If both lost the data of a record that runs on for MiB, `*outcome.output == whole.output` would still hold.

The random test of dump lines in pieces has the same weakness and a second one that matters more. It generates 3000 lines with nothing to keep their addresses inside the 2 MiB image. `HexDumpReader` refuses a line reaching past the image by throwing `ConversionError`, and that ends the run over the lines.

Take a generated line that sifts to `7654321:41`. Its address is 0x7654321, far beyond 0x200000, so the line is refused. With many digits usually standing before the first colon, positive addresses of this size are common, and it is next to certain that one turns up long before line 3000. `ReadLines` probably then keeps only the failure text and the line count, so the final `EXPECT_EQ(pieces, whole)` compares two refusals and no stored bytes.

The expected values therefore have to come from somewhere else. For dump lines the file already has `SiftWholeLine`, which applies the sifting rules to a complete string without using the reader. I extend it to a list of lines: start with an image of 0xFF bytes, lay sixteen bytes per line that has an address, drop those below address 0, and end the output at the highest address plus 16. That is what the header of `HexDumpReader` promises for `extent()`, so `SiftWholeLines` can produce a complete `Read`.

The sifting model deliberately does not imitate refusals, since it would then have to know the reader's message text. Instead I sort the generated lines with `ReachesPastImage`, which asks whether the address plus 16 exceeds `kMemoryImageSize`. Lines that fit go into one long run of 3000, and the others are put aside. In the long run the whole reading must equal the model, and the reading in pieces must equal the whole reading.

The lines put aside must not simply vanish, because today's test does compare a refusal between the two ways of reading. I give each of the first 100 a short run of its own, after one line that fits. The whole reading must fail, and the reading in pieces must give the same failure text and line count. Each run gets a fresh reader, so nothing depends on how a reader behaves after it has thrown. The `7654321:41` line above now ends one such run or is left aside, and it no longer cuts the main comparison short.

For the long texts I prefer outputs worked out by hand to a second model. A model of the Quelm hex reader would have to settle details such as how a segment record is recognised, and it could easily repeat the reader's own assumptions. The cases are few, and each stores a handful of bytes, so a size and a list of stored runs describes the output fully. All other bytes must be `kErased`, which also catches bytes laid where none belong.

The first Quelm hex case shows how this works. The line `:020000040001F9` sets segment 1, and the next line has count 0x10 and address 0x0010. The output must hold 01 23 45 67 89 AB CD EF twice from 0x10010 on, with 0xFF elsewhere up to 0x80000 bytes. At present the test says only that the converter and the reader agree, while the new expectation states the address and the bytes themselves.

The short record `:05` in the third Quelm hex case needs some care. Its address and data fields are cut off by the end of the line, and the reader's header says that such a field reads as the digits that are there. `HexToInt` gives 0 for the empty text, so the record stores five 00 bytes at address 0. The expected runs include them, together with 0x41 at 0x10 and 0x42 at 0x20.

Working out the dump cases shows that two of them test less than they seem to. The first puts repeated `0123456789ABCDEF` before `000010:`, so the last eight digits are `EF000010`. That is a negative address, all sixteen bytes are dropped, and the output is empty. This is still a valid case and stays, but it says nothing about where bytes land. I add a neighbour that ends in `00000010:`, which must give 0x20 bytes with 41 42 and fourteen 00 bytes from 0x10 on.

The other one claims that the bytes' characters are already found when the MiB of `AB:` begin. The size passed to `Repeated` is a number of characters, so `Repeated("12 ", 16)` yields five pairs and a lone `1`, which is eleven digits instead of 32. The remaining 21 characters come from the long part, where a colon counts as the digit -1. The line therefore reads as 12 five times, then 1A, AF, AB, FA and so on.

I keep that text, because it exercises colons among the bytes, and give it a comment that is true. Beside it I add the case that the old comment describes, with 48 characters of `12 ` and hence all sixteen pairs before the long part. That line must read as sixteen 0x12 bytes, whatever digits and colons follow.

A case expected to be refused has no output size, so I make the size optional and let its absence mean refusal. The helper then requires the whole reading to fail exactly when no size is given. The existing checks on the failure text, on agreement with the whole reading and on the empty output after a refusal all stay. I do not spell out the message text, since its wording belongs to the readers.

Both tests loop over unnamed texts, and a failed `EXPECT_TRUE` on megabytes of data does not tell which one was at fault. A `SCOPED_TRACE` with the position of the case answers that cheaply. Reading each line whole is also written out in three places, so I give it one small helper, `ReadWholeLines`. The tests keep their names and nothing outside them changes.

@@ -1,10 +1,14 @@
 // The readers keep only the part of a line they look at (a Quelm hex record's first characters,
 // a dump line sifted as it comes), so a line of any length costs no memory. These tests hold
-// them to what reading each line whole gives.
+// them to what reading each line whole gives. For dump lines in pieces and for lines of several
+// MiB, that in turn is held to results no reader had a part in: the sifting rules applied as
+// written down, and outputs worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <span>
@@ -59,6 +63,13 @@
     }
     read.lines = reader.lines();
     return read;
+}
+
+// Reads each line whole.
+template <typename Reader>
+Read ReadWholeLines(const std::vector<std::string>& lines) {
+    return ReadLines<Reader>(
+        lines.size(), [&](auto& reader, std::size_t i) { reader.ReadLine(lines[i]); });
 }
 
 std::string RandomLine(std::mt19937& random, std::string_view head, std::size_t max_length,
@@ -108,8 +119,7 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 500; ++i)
             lines.push_back(RandomRecordLine(random));
-        const auto whole = ReadLines<QuelmHexReader>(
-            lines.size(), [&](auto& reader, std::size_t i) { reader.ReadLine(lines[i]); });
+        const auto whole = ReadWholeLines<QuelmHexReader>(lines);
         const auto starts =
             ReadLines<QuelmHexReader>(lines.size(), [&](auto& reader, std::size_t i) {
                 reader.ReadLine(std::string_view(lines[i]).substr(0, QuelmHexReader::kCharsRead));
@@ -143,6 +153,31 @@
             static_cast<std::uint8_t>(HexToInt(std::string_view(sifted).substr(at, 2)));
     }
     return result;
+}
+
+// Whether a line's sixteen bytes reach past the image, so that reading it must be refused.
+bool ReachesPastImage(const SiftedLine& line) {
+    return line.address && std::int64_t{*line.address} + 16 > std::int64_t{kMemoryImageSize};
+}
+
+// What lines that do not reach past the image give when each is sifted whole: the bytes from
+// address 0 up are laid in order, and the output ends with the highest line.
+Read SiftWholeLines(const std::vector<std::string>& lines) {
+    Bytes image(kMemoryImageSize, kErased);
+    std::int64_t extent = 0;
+    for (const auto& line : lines) {
+        const SiftedLine sifted = SiftWholeLine(line);
+        if (!sifted.address) continue;
+        const std::int64_t address = *sifted.address;
+        for (int k = 0; k < 16; ++k) {
+            if (address + k >= 0) image[static_cast<std::size_t>(address + k)] = sifted.bytes[k];
+        }
+        extent = std::max(extent, address + 16);
+    }
+    Read read;
+    read.output.assign(image.begin(), image.begin() + extent);
+    read.lines = lines.size();
+    return read;
 }
 
 // The dump writer's own layout is read in place; anything that strays from it, however little,
@@ -175,17 +210,9 @@
     }
 }
 
-// A dump line handed over in pieces, split anywhere, reads as the whole line.
-TEST(HexDumpReader, ALineInPiecesReadsAsTheWholeLine) {
-    std::mt19937 random(99);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string head = RandomLine(random, "", 12, "0123456789abcdefxyz :");
-        lines.push_back(RandomLine(random, head, 120, "0123456789ABCDEFabcdef: -.G"));
-    }
-    const auto whole = ReadLines<HexDumpReader>(
-        lines.size(), [&](auto& reader, std::size_t i) { reader.ReadLine(lines[i]); });
-    const auto pieces = ReadLines<HexDumpReader>(lines.size(), [&](auto& reader, std::size_t i) {
+// Hands each dump line over in pieces, split anywhere, until the reader wants no more of it.
+Read ReadDumpInPieces(std::mt19937& random, const std::vector<std::string>& lines) {
+    return ReadLines<HexDumpReader>(lines.size(), [&](auto& reader, std::size_t i) {
         std::string_view rest = lines[i];
         bool wanted = true;
         while (!rest.empty() && wanted) {
@@ -195,12 +222,66 @@
         }
         reader.FinishLine();
     });
-    EXPECT_EQ(pieces, whole);
-}
-
-// A converter's result on a text, and the result of reading the same text's lines whole.
+}
+
+// A dump line handed over in pieces reads as the whole line, and that as sifted. A refusal ends
+// the reading and leaves no output to compare, so the lines reaching past the image are kept out
+// of the long run; some of them each end a short run of their own.
+TEST(HexDumpReader, ALineInPiecesReadsAsTheWholeLine) {
+    std::mt19937 random(99);
+    std::vector<std::string> lines;
+    std::vector<std::string> refused;
+    while (lines.size() < 3000) {
+        const std::string head = RandomLine(random, "", 12, "0123456789abcdefxyz :");
+        const std::string line = RandomLine(random, head, 120, "0123456789ABCDEFabcdef: -.G");
+        (ReachesPastImage(SiftWholeLine(line)) ? refused : lines).push_back(line);
+    }
+    const Read whole = ReadWholeLines<HexDumpReader>(lines);
+    EXPECT_EQ(whole, SiftWholeLines(lines));
+    EXPECT_EQ(ReadDumpInPieces(random, lines), whole);
+
+    ASSERT_GE(refused.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::vector<std::string> run = {lines[i], refused[i]};
+        const Read refusal = ReadWholeLines<HexDumpReader>(run);
+        EXPECT_FALSE(refusal.failure.empty()) << refused[i];
+        EXPECT_EQ(ReadDumpInPieces(random, run), refusal) << refused[i];
+    }
+}
+
+// Bytes that a text stores from an address on.
+struct StoredRun {
+    std::size_t address;
+    Bytes bytes;
+};
+
+// A text with long lines and the output it must give, worked out by hand from what the readers
+// promise of a line.
+struct LongLineCase {
+    std::string text;
+    std::optional<std::size_t> size;     // of the output; none: the text is refused
+    std::vector<StoredRun> stored = {};  // every other byte of the output is erased
+};
+
+Bytes OutputOf(const LongLineCase& expected) {
+    Bytes output(expected.size.value_or(0), kErased);
+    for (const auto& run : expected.stored)
+        std::copy(run.bytes.begin(), run.bytes.end(), output.begin() + run.address);
+    return output;
+}
+
+// The sixteen bytes of a dump line whose text gives only the first ones: the others read as 00.
+Bytes DumpBytes(std::initializer_list<int> first) {
+    Bytes bytes = testing::BytesOf(first);
+    bytes.resize(16);
+    return bytes;
+}
+
+// Holds a converter's result on a case's text to the result of reading the same text's lines
+// whole, and both to the result worked out.
 template <typename Reader>
-void ExpectSameAsWholeLines(ConversionDirection direction, const std::string& text) {
+void ExpectCase(ConversionDirection direction, const LongLineCase& expected) {
+    const std::string& text = expected.text;
     testing::TempDir dir;
     testing::WriteFile(dir / "in.txt", text);
     std::vector<std::string> lines;
@@ -210,14 +291,15 @@
         while (input.ReadLine(line))
             lines.emplace_back(line);
     }
-    const auto whole = ReadLines<Reader>(
-        lines.size(), [&](auto& reader, std::size_t i) { reader.ReadLine(lines[i]); });
+    const auto whole = ReadWholeLines<Reader>(lines);
 
     const auto outcome = testing::Convert(direction, text);
     ASSERT_TRUE(outcome.output);
     EXPECT_EQ(outcome.failure, whole.failure);
+    EXPECT_EQ(whole.failure.empty(), expected.size.has_value());
     if (whole.failure.empty()) {
         EXPECT_TRUE(*outcome.output == whole.output);
+        EXPECT_TRUE(*outcome.output == OutputOf(expected));
     } else {
         EXPECT_TRUE(outcome.output->empty());
     }
@@ -234,50 +316,91 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 TEST(QuelmHexToBin, LinesOfSeveralMiBReadAsWhole) {
-    const std::string cases[] = {
+    // What these texts store ends below 512 KiB, to which the output is padded.
+    constexpr std::size_t kPadded = kStandardImageSizes[0];
+    const Bytes record = testing::BytesOf({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  //
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const LongLineCase cases[] = {
         // A record whose data runs on for MiB: its count of bytes is stored, the rest ignored.
-        ":020000040001F9\r\n:10001000" + Repeated("0123456789abcdef", 5 * kMiB) + "\r\n",
+        {":020000040001F9\r\n:10001000" + Repeated("0123456789abcdef", 5 * kMiB) + "\r\n",
+         kPadded,
+         {{0x10010, record}}},
         // A segment record with MiB of digits after the two that count.
-        ":02000004000" + Repeated("3", 3 * kMiB) + "\n:0100000041BE\n",
-        // A long line, then records after it; Ctrl-Z in the skipped part ends the line.
-        Repeated("7", 4 * kMiB + 3) + "\r\n:05\r\n:0100100041" + Repeated("F", 2 * kMiB) + "\x1A" +
-            Repeated("x", kMiB) + "\n:0100200042AD",
+        {":02000004000" + Repeated("3", 3 * kMiB) + "\n:0100000041BE\n",
+         kPadded,
+         {{0x30000, testing::BytesOf({0x41})}}},
+        // A long line, then records after it, the first cut short after its count, so that its
+        // bytes are 00; Ctrl-Z in the skipped part ends the line.
+        {Repeated("7", 4 * kMiB + 3) + "\r\n:05\r\n:0100100041" + Repeated("F", 2 * kMiB) + "\x1A" +
+             Repeated("x", kMiB) + "\n:0100200042AD",
+         kPadded,
+         {{0x00, testing::BytesOf({0, 0, 0, 0, 0})},
+          {0x10, testing::BytesOf({0x41})},
+          {0x20, testing::BytesOf({0x42})}}},
         // A second Ctrl-Z in the skipped part ends the text.
-        ":0100000041" + Repeated("E", 3 * kMiB) +
-            "\x1A"
-            "a\x1A"
-            "b\n:0100100042AD\n",
-        // Binary-looking text without line breaks.
-        Repeated(":\x80\x01G0", 6 * kMiB),
+        {":0100000041" + Repeated("E", 3 * kMiB) +
+             "\x1A"
+             "a\x1A"
+             "b\n:0100100042AD\n",
+         kPadded,
+         {{0x00, testing::BytesOf({0x41})}}},
+        // Binary-looking text without line breaks: its count is below 0, so it stores nothing.
+        {Repeated(":\x80\x01G0", 6 * kMiB), kPadded},
         // A refusal on a line after a long one keeps its line number.
-        Repeated("0", 3 * kMiB) + "\n:020000040020DA\n:0100000041BE\n",
+        {Repeated("0", 3 * kMiB) + "\n:020000040020DA\n:0100000041BE\n", std::nullopt},
     };
-    for (const auto& text : cases)
-        ExpectSameAsWholeLines<QuelmHexReader>(direction::kQuelmHexToBin, text);
+    int number = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        ExpectCase<QuelmHexReader>(direction::kQuelmHexToBin, expected);
+    }
 }
 
 TEST(StdHexToBin, LinesOfSeveralMiBReadAsWhole) {
-    const std::string cases[] = {
-        // MiB of address digits before the colon: only the last eight count.
-        Repeated("0123456789ABCDEF", 4 * kMiB) + "000010: 41 42\r\n",
+    const LongLineCase cases[] = {
+        // MiB of address digits before the colon: only the last eight count. Here they are
+        // EF000010, an address below 0, so that every byte is dropped.
+        {Repeated("0123456789ABCDEF", 4 * kMiB) + "000010: 41 42\r\n", 0},
+        // The same with the last eight digits an address in the image.
+        {Repeated("0123456789ABCDEF", 4 * kMiB) + "00000010: 41 42\r\n",
+         0x20,
+         {{0x10, DumpBytes({0x41, 0x42})}}},
         // MiB of other characters around the address and among the bytes.
-        Repeated("x-", 3 * kMiB) + "00010" + Repeated(" ", kMiB) +
-            "0:" + Repeated(" . ", 2 * kMiB) + "4" + Repeated("-", kMiB) + "1 42\r\n",
-        // The bytes' characters found, then MiB more of the line, with digits and colons.
-        "000000:  " + Repeated("12 ", 16) + Repeated("AB:", 3 * kMiB) + "\r\n000020: 33\r\n",
+        {Repeated("x-", 3 * kMiB) + "00010" + Repeated(" ", kMiB) +
+             "0:" + Repeated(" . ", 2 * kMiB) + "4" + Repeated("-", kMiB) + "1 42\r\n",
+         0x110,
+         {{0x100, DumpBytes({0x41, 0x42})}}},
+        // Eleven of the bytes' characters, then MiB more of the line, whose start gives the other
+        // 21; a colon among them counts as the digit -1.
+        {"000000:  " + Repeated("12 ", 16) + Repeated("AB:", 3 * kMiB) + "\r\n000020: 33\r\n",
+         0x30,
+         {{0x00, testing::BytesOf({0x12, 0x12, 0x12, 0x12, 0x12, 0x1A, 0xAF, 0xAB,  //
+                                   0xFA, 0xAF, 0xAB, 0xFA, 0xAF, 0xAB, 0xFA, 0xAF})},
+          {0x20, DumpBytes({0x33})}}},
+        // The bytes' characters all found, then MiB more of the line, with digits and colons.
+        {"000000:  " + Repeated("12 ", 48) + Repeated("AB:", 3 * kMiB) + "\r\n000020: 33\r\n",
+         0x30,
+         {{0x00, Bytes(16, 0x12)}, {0x20, DumpBytes({0x33})}}},
         // A line without a colon; a line whose colon has no digit before it.
-        Repeated("ghij", 3 * kMiB) + "\n" + Repeated(" ", 2 * kMiB) + ": 41\n000030: 44\n",
+        {Repeated("ghij", 3 * kMiB) + "\n" + Repeated(" ", 2 * kMiB) + ": 41\n000030: 44\n",
+         0x40,
+         {{0x30, DumpBytes({0x44})}}},
         // Ctrl-Z in the part after the bytes: the line ends, and a second one ends the text.
-        "000000: " + Repeated("5", 40) + Repeated(" ", kMiB) + "\x1A" + Repeated("y", kMiB) +
-            "\n000010: 66" + Repeated("7", 2 * kMiB) +
-            "\x1A"
-            "q\x1A"
-            "\n000020: 77\n",
+        {"000000: " + Repeated("5", 40) + Repeated(" ", kMiB) + "\x1A" + Repeated("y", kMiB) +
+             "\n000010: 66" + Repeated("7", 2 * kMiB) +
+             "\x1A"
+             "q\x1A"
+             "\n000020: 77\n",
+         0x20,
+         {{0x00, Bytes(16, 0x55)}, {0x10, testing::BytesOf({0x66})}, {0x11, Bytes(15, 0x77)}}},
         // A refusal on a line after a long one keeps its line number.
-        Repeated("z", 3 * kMiB) + "\n1FFFF8: 41\n",
+        {Repeated("z", 3 * kMiB) + "\n1FFFF8: 41\n", std::nullopt},
     };
-    for (const auto& text : cases)
-        ExpectSameAsWholeLines<HexDumpReader>(direction::kStdHexToBin, text);
+    int number = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        ExpectCase<HexDumpReader>(direction::kStdHexToBin, expected);
+    }
 }
 
 }  // namespace
